The layout tests only exercise a shallow form: parents are one step away, each side of the client area holds a single aligned panel, and alignment is only asked for on the form itself. A mistake in how colours and fonts pass through several parents, in how panels stack on one side, or in how a nested panel lays out its children would go unnoticed. Please cover a form three levels deep, including removing its top panel, and check child order completely, also after a child moves in the z-order. No existing check may be lost.

The tests around `AlignChildren` and `ChildrenOf` work on a form that is too simple for the rules they are meant to protect. The alignment cases name one panel per side, `PanelTop`, `PanelBottom`, `PanelLeft`, `PanelRight` and `PanelMain`, and the calls beside them pass `nullptr` as the parent. The colour checks next to the child-order checks look one step up, or directly at the form. Real forms nest panels inside panels, so I want a table that does the same.

The header says what to expect. Top-aligned children go from the top down in creation order, bottom-aligned ones go from the bottom up, then come left and right, and client-aligned children fill what is left. `EffectiveColor` and `EffectiveFont` resolve through the parents. These promises are about sequences and chains, and a test with one element per sequence and one link per chain cannot tell a correct loop from a single step.

Stacking shows this clearly. With one top panel of height 49, the present case expects `{0, 0, 300, 49}`. Code that placed every top panel at y 0 would satisfy that too. With two top panels of heights 20 and 30 in a 400 by 300 area, the second must be at `{0, 20, 400, 30}`, and the panels between top and bottom must start at y 50. An implementation that does not advance its top edge fails at once.

The order in which sides are taken matters as well. If the rows are declared in the order in which sides are served, a test cannot distinguish "top and bottom first" from "whatever comes first in the table". So I declare the nested rows the other way round: the client panel first, then right, left, bottom and top. `Head1` must still get the full width of 400, although `Side1` and `Edge1` were created before it.

The expected numbers follow by hand. The bottom panels are 10 and 15 high, so `Foot1` is at y 290 and `Foot2` at y 275, which leaves 225 rows from y 50. The left panels take 40 and 25, the right ones 12 and 8, so `Edge1` is at x 388 and `Edge2` at x 380. `Body` therefore is `{65, 50, 315, 225}`. I pick a different size for each panel, so that swapping two of them changes a number.

`Page`, the parent of all these panels, sits at `{30, 40, 400, 300}` rather than at the origin. Its children are placed in its client area, so `Head1` is expected at 0, 0 and not at 30, 40. `Page` itself must not move, and `Loose`, a child without an alignment, must keep `{7, 8, 9, 10}`. Both belong in the same list of expectations, because an alignment pass that touches too much is as wrong as one that touches too little.

For the third level I let `Body` align its own child from `onResize`, using its new width and height. The header says that bounds change through `SetBounds` so that resize events follow, and this is the natural way to chain nested layouts. `Fill` then ends at `{0, 0, 315, 225}`. I do not assert that `AlignChildren` leaves grandchildren alone without a handler, since the header does not say so explicitly.

Hiding `Head1` and aligning again gives a second useful state. `Head2` moves up to y 0, the middle band starts at y 30 and is 245 high, and `Fill` follows to 315 by 245. This checks that a hidden panel gives up its room when another panel shares its side, and that the nested handler runs for a later change of size and not just for the first one.

For colour and font, `Page` gets the colour 0x336699 and the Arial font at height -13, while `Body` has neither. `Fill` must resolve both through `Body`. If the lookup stopped after one step and read the `color` field of `Body`, it would get the default 0 instead of 0x336699. Giving `Body` its own white colour and a font of height -16 must then win for `Fill`, while `Loose` still takes the values of `Page`. That pins down that the nearest parent decides.

Removing `Page` deserves its own case, because the parent pointers are raw. `Body` must lose its parent, but `Fill` must keep `Body`, and the lookup from `Fill` must now end at the form. The colour becomes `kColorBtnFace` and the font name becomes the one given to the form. I give the form a recognisable font name so that this comparison is not between two empty strings. The table has twelve rows, so eleven components remain, and ten of them have no parent.

The child-order check has a smaller gap. It asserts three children of `PanelMain` and compares the first with `BtnOk` and the last with `Tab2`, but it does not look at the middle one. It also only counts the top-level panels. For the present table the right answer is `BtnOk`, `Tab1`, `Tab2`, yet a list with a wrong component in the middle passes. Comparing the whole list of names covers the size, both ends and the middle in one expectation, so no check is lost, and a failure prints both lists.

The same comparison makes a z-order case easy to read. Bringing `BtnOk` to the front should turn the children of `PanelMain` into `Tab1`, `Tab2`, `BtnOk`, and sending `Tab2` to the back should then give `Tab2`, `Tab1`, `BtnOk`. `IndexOf` should give the last position and 0 respectively, the parent must stay the same, and the order of the top-level panels must not change. I rely here on `ChildrenOf` walking the owner's single list, which its class comment describes as the order every walk follows.

I considered adding the extra panels to `kRows` instead of making a second table. That would change the arithmetic of the existing alignment case and the count of top-level panels, and it would mix two purposes in one table. A separate `kNestedRows` leaves the expectations for the shallow form as they are. The two alignment tests do the same comparison, so the loop over a local `Case` array becomes a small shared helper that still prints the component's name on failure.

Two expectations go slightly beyond the literal wording of the header: that a second left or right panel goes next to the first one, and that siblings not being moved keep their relative order. Both are probably what the implementation does, since any other result would make panels overlap or shuffle unrelated controls, but they are the points to check first if a new case fails. The helper returns names as `std::string`, so I include `<string>` directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "forms/layout.h"
@@ -21,6 +22,24 @@
   std::vector<std::pair<std::string, ComponentChange>> changes;
   void Changed(Component& component, ComponentChange change) override { changes.push_back({component.name, change}); }
 };
+
+// The names of `components`, in order.
+std::vector<std::string> Names(const std::vector<Component*>& components) {
+  std::vector<std::string> names;
+  for (const Component* component : components) names.push_back(component->name);
+  return names;
+}
+
+// Where one component is expected to be.
+struct Placement {
+  const char* name;
+  ControlBounds bounds;
+};
+
+// Checks the bounds of each listed component; a failure names the component.
+void ExpectPlacements(ComponentOwner& form, const std::vector<Placement>& expected) {
+  for (const Placement& p : expected) EXPECT_EQ(form.Find(p.name)->bounds, p.bounds) << p.name;
+}
 
 // Find is case-sensitive. Add returns the stored component, which is why child.parent points at
 // the copy inside the owner. Remove ignores out-of-range indices. Removing a parent clears its
@@ -63,6 +82,24 @@
     {"TSpeedButton", "Other", "PanelTop", 1003, "Elsewhere", {0, 0, 80, 25}, Props().Group(1).Checked()},
 };
 
+// A form three levels deep: Page holds Body, and Body holds Fill. Only Page has a colour and a font.
+// The sides are declared in the reverse of the order in which AlignChildren serves them, and each
+// side but the client one has two panels of different sizes. Loose is not aligned.
+const std::vector<LayoutRow> kNestedRows = {
+    {"TPanel", "Page", "", -1, "", {30, 40, 400, 300}, Props().Colour(0x336699).Font("Arial", -13)},
+    {"TPanel", "Body", "Page", -1, "", {0, 0, 1, 1}, Props().Aligned(Align::kClient)},
+    {"TPanel", "Edge1", "Page", -1, "", {0, 0, 12, 5}, Props().Aligned(Align::kRight)},
+    {"TPanel", "Edge2", "Page", -1, "", {0, 0, 8, 5}, Props().Aligned(Align::kRight)},
+    {"TPanel", "Side1", "Page", -1, "", {0, 0, 40, 5}, Props().Aligned(Align::kLeft)},
+    {"TPanel", "Side2", "Page", -1, "", {0, 0, 25, 5}, Props().Aligned(Align::kLeft)},
+    {"TPanel", "Foot1", "Page", -1, "", {0, 0, 100, 10}, Props().Aligned(Align::kBottom)},
+    {"TPanel", "Foot2", "Page", -1, "", {0, 0, 100, 15}, Props().Aligned(Align::kBottom)},
+    {"TPanel", "Head1", "Page", -1, "", {0, 0, 100, 20}, Props().Aligned(Align::kTop)},
+    {"TPanel", "Head2", "Page", -1, "", {0, 0, 100, 30}, Props().Aligned(Align::kTop)},
+    {"TPanel", "Fill", "Body", -1, "", {0, 0, 1, 1}, Props().Aligned(Align::kClient)},
+    {"TLabel", "Loose", "Page", -1, "", {7, 8, 9, 10}, Props()},
+};
+
 // Colour and font come from the parent, or from the form when there is no parent. ChildrenOf keeps
 // layout order, and passing null returns the five top-level panels.
 TEST(Layout, RowsBecomeComponentsWithParentsPropertiesAndChildren) {
@@ -79,11 +116,48 @@
   EXPECT_EQ(form.Find("PanelTop")->EffectiveColor(), kColorBtnFace);  // the form's colour
   EXPECT_EQ(form.Find("BtnOk")->EffectiveFont().name, form.font.name);
 
-  const std::vector<Component*> children = form.ChildrenOf(form.Find("PanelMain"));
-  ASSERT_EQ(children.size(), 3u);
-  EXPECT_EQ(children[0]->name, "BtnOk");
-  EXPECT_EQ(children[2]->name, "Tab2");
-  EXPECT_EQ(form.ChildrenOf(nullptr).size(), 5u);
+  EXPECT_EQ(Names(form.ChildrenOf(form.Find("PanelMain"))), (std::vector<std::string>{"BtnOk", "Tab1", "Tab2"}));
+  EXPECT_EQ(Names(form.ChildrenOf(nullptr)),
+            (std::vector<std::string>{"PanelTop", "PanelBottom", "PanelLeft", "PanelRight", "PanelMain"}));
+}
+
+// Fill takes Page's colour and font through Body, which has neither. Once Body has its own, the
+// nearer parent wins for Fill, while Loose still takes Page's.
+TEST(Layout, ColourAndFontPassThroughSeveralParents) {
+  ComponentOwner form;
+  ASSERT_TRUE(AddLayout(form, kNestedRows));
+  Component& body = *form.Find("Body");
+  const Component& fill = *form.Find("Fill");
+  const Component& loose = *form.Find("Loose");
+  EXPECT_EQ(body.parent, form.Find("Page"));
+  EXPECT_EQ(fill.parent, &body);
+  EXPECT_EQ(fill.EffectiveColor(), 0x336699u);
+  EXPECT_EQ(fill.EffectiveFont().name, "Arial");
+  EXPECT_EQ(fill.EffectiveFont().height, -13);
+
+  body.Colour(kColorWhite).Font("Courier New", -16);
+  EXPECT_EQ(fill.EffectiveColor(), kColorWhite);
+  EXPECT_EQ(fill.EffectiveFont().height, -16);
+  EXPECT_EQ(loose.EffectiveColor(), 0x336699u);
+  EXPECT_EQ(loose.EffectiveFont().height, -13);
+}
+
+// Only Page's own children lose their parent. Fill stays under Body, and its colour and font now
+// come from the form.
+TEST(ComponentOwner, RemovingAParentKeepsTheLevelsBelowItsChildren) {
+  ComponentOwner form;
+  form.font.name = "FormFont";
+  ASSERT_TRUE(AddLayout(form, kNestedRows));
+  const Component& body = *form.Find("Body");
+  const Component& fill = *form.Find("Fill");
+  form.Remove(form.IndexOf(form.Find("Page")));
+  EXPECT_EQ(form.Count(), 11);
+  EXPECT_EQ(form.Find("Page"), nullptr);
+  EXPECT_EQ(body.parent, nullptr);
+  EXPECT_EQ(fill.parent, &body);
+  EXPECT_EQ(form.ChildrenOf(nullptr).size(), 10u);
+  EXPECT_EQ(fill.EffectiveColor(), kColorBtnFace);
+  EXPECT_EQ(fill.EffectiveFont().name, "FormFont");
 }
 
 // A row with an unknown parent is still added, with no parent, and AddLayout returns false. A
@@ -107,18 +181,13 @@
   form.Find("PanelTop")->events.onResize = [&](Component&) { ++topResized; };
   AlignChildren(form, nullptr, 300, 200);
 
-  struct Case {
-    const char* name;
-    ControlBounds bounds;
-  };
-  const Case cases[] = {
+  ExpectPlacements(form, {
       {"PanelTop", {0, 0, 300, 49}},
       {"PanelBottom", {0, 188, 300, 12}},
       {"PanelLeft", {0, 49, 10, 139}},
       {"PanelRight", {287, 49, 13, 139}},
       {"PanelMain", {10, 49, 277, 139}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(form.Find(c.name)->bounds, c.bounds) << c.name;
+  });
   EXPECT_EQ(topResized, 1);
   AlignChildren(form, nullptr, 300, 200);
   EXPECT_EQ(topResized, 1);  // no change, no event
@@ -126,6 +195,45 @@
   form.Find("PanelTop")->SetVisible(false);  // hidden panels take no room
   AlignChildren(form, nullptr, 300, 200);
   EXPECT_EQ(form.Find("PanelLeft")->bounds, (ControlBounds{0, 0, 10, 188}));
+}
+
+// Panels of one side stack inwards in creation order, and top and bottom get the full width even
+// though they are declared last. The middle band is 300 - 20 - 30 - 10 - 15 = 225 high, and Body is
+// 400 - 40 - 25 - 12 - 8 = 315 wide. Body aligns its own child when it is resized. Positions are
+// relative to Page, which stays where it is, as does the unaligned Loose.
+TEST(Layout, NestedPanelsStackOnEachSideAndAlignTheirOwnChildren) {
+  ComponentOwner form;
+  ASSERT_TRUE(AddLayout(form, kNestedRows));
+  const Component& page = *form.Find("Page");
+  form.Find("Body")->events.onResize = [&](Component& body) {
+    AlignChildren(form, &body, body.bounds.width, body.bounds.height);
+  };
+  AlignChildren(form, &page, page.bounds.width, page.bounds.height);
+  ExpectPlacements(form, {
+      {"Head1", {0, 0, 400, 20}},
+      {"Head2", {0, 20, 400, 30}},
+      {"Foot1", {0, 290, 400, 10}},
+      {"Foot2", {0, 275, 400, 15}},
+      {"Side1", {0, 50, 40, 225}},
+      {"Side2", {40, 50, 25, 225}},
+      {"Edge1", {388, 50, 12, 225}},
+      {"Edge2", {380, 50, 8, 225}},
+      {"Body", {65, 50, 315, 225}},
+      {"Fill", {0, 0, 315, 225}},
+      {"Page", {30, 40, 400, 300}},
+      {"Loose", {7, 8, 9, 10}},
+  });
+
+  form.Find("Head1")->SetVisible(false);  // Head2 moves up and the middle band grows by 20
+  AlignChildren(form, &page, page.bounds.width, page.bounds.height);
+  ExpectPlacements(form, {
+      {"Head2", {0, 0, 400, 30}},
+      {"Foot2", {0, 275, 400, 15}},
+      {"Side2", {40, 30, 25, 245}},
+      {"Edge2", {380, 30, 8, 245}},
+      {"Body", {65, 30, 315, 245}},
+      {"Fill", {0, 0, 315, 245}},
+  });
 }
 
 // Setting the values a component already has sends nothing. SetItemIndex(-5) is stored as -1 and
@@ -181,6 +289,27 @@
   EXPECT_EQ(link.changes[1].first, "Tab1");
 }
 
+// A moved child changes places among its siblings but keeps its parent. The siblings that do not
+// move, and the top-level panels, keep their order.
+TEST(ComponentOwner, MovingAChildReordersItsSiblingsOnly) {
+  ComponentOwner form;
+  ASSERT_TRUE(AddLayout(form, kRows));
+  const Component* main = form.Find("PanelMain");
+  const std::vector<std::string> panels = Names(form.ChildrenOf(nullptr));
+  Component& ok = *form.Find("BtnOk");
+  Component& tab2 = *form.Find("Tab2");
+
+  form.BringToFront(ok);
+  EXPECT_EQ(form.IndexOf(&ok), form.Count() - 1);
+  EXPECT_EQ(Names(form.ChildrenOf(main)), (std::vector<std::string>{"Tab1", "Tab2", "BtnOk"}));
+  form.SendToBack(tab2);
+  EXPECT_EQ(form.IndexOf(&tab2), 0);
+  EXPECT_EQ(Names(form.ChildrenOf(main)), (std::vector<std::string>{"Tab2", "Tab1", "BtnOk"}));
+  EXPECT_EQ(ok.parent, main);
+  EXPECT_EQ(tab2.parent, main);
+  EXPECT_EQ(Names(form.ChildrenOf(nullptr)), panels);
+}
+
 // Each move within the owner's order reports one change. Bind returns false for a name that is not
 // found.
 TEST(Component, ZOrderMovesWithinTheOwnersOrderAndBindFindsHandlers) {
